The medial axis tests never ask con_celldistance for a distance directly, so a wrong result or a missed cap would go unnoticed there. Check it against known distances around a circle, including the radius limit, and against shapely on the random and traced shapes.

DepthIsTheDistanceToTheOutline compares the depths that the axis carries with shapely's distances, with a tolerance of 0.02. That says nothing directly about con_celldistance, which medial.h declares as a function of its own: the distance to the nearest segment, at most maxrad, where maxrad may be no more than the radius the cells were made for. If it ignored the cap, or measured wrongly on one side of the outline, these assertions could still pass.

The shapely answers are already in d, one for each point in points, so I can reuse them without a second request to the reference. The function promises a plain distance rather than a probed circle, so I hold it to 0.001 instead of 0.02. The expected value has to be capped: a point is kept when its depth is below maxrad * 0.999f, but its true distance may lie slightly above maxrad within the 0.02 tolerance. std::fmin(d[i], maxrad) covers that, and cmath is already included.

Those points lie below the cap or very near it, so the cap itself needs a case with known answers. I use a circle of radius 1 about (5, 5) with cells made for 0.3. The point (5.85, 5) is 0.15 inside, and (5.8, 5.8) is about 0.1314 outside while still within the circle's bounding box, so the test does not depend on how points beyond the grid are treated. The centre is about 1 away and must give 0.3. Asking for (5.85, 5) again with a radius of 0.1 must give 0.1, which pins down the smaller radius that the header allows. With 200 points, the polygon departs from the true circle by about 0.0001, well within 0.001.

At present a con_celldistance that returned 1 at the centre would fail no assertion here; with the new case it fails against 0.3. The points I pass have three coordinates with z at 0, like the outline. The cells are freed after expectations that do not abort the test, so a wrong distance does not leak them as well.

@@ -165,7 +165,23 @@
     EXPECT_TRUE(log.contains("con_addsegtocells: cell[0][0] overflow on polyline:2730 vertseg:10922"));
 }
 
-// Every axis point below the cap lies at its depth from the outline.
+// The cells give the distance to the outline on either side of it, at most
+// the radius asked for, which may be less than the one they were made for.
+TEST(MedialAxis, CellDistanceAgainstTheCap)
+{
+    cont_ptr c = ma_contour({ma_circle(5, 5, 1, 200, true)});
+    con_cells cells = {};
+    ASSERT_TRUE(con_makecells(&cells, c.get(), 0.3f));
+    const float in[3] = {5.85f, 5, 0}, out[3] = {5.8f, 5.8f, 0}, centre[3] = {5, 5, 0};
+    EXPECT_NEAR(con_celldistance(&cells, c.get(), in, 0.3f), 0.15f, 0.001f);
+    EXPECT_NEAR(con_celldistance(&cells, c.get(), out, 0.3f), 0.1314f, 0.001f);
+    EXPECT_NEAR(con_celldistance(&cells, c.get(), centre, 0.3f), 0.3f, 0.001f);
+    EXPECT_NEAR(con_celldistance(&cells, c.get(), in, 0.1f), 0.1f, 0.001f);
+    con_freecells(&cells);
+}
+
+// Every axis point below the cap lies at its depth from the outline, and
+// con_celldistance measures the same distance there.
 TEST(MedialAxis, DepthIsTheDistanceToTheOutline)
 {
     std::mt19937 rng(36);
@@ -216,7 +232,14 @@
         ASSERT_GT(points.size(), 20u);
         std::vector<double> d = ma_shapely(c.get(), points);
         ASSERT_EQ(d.size(), points.size()) << "/usr/bin/python3 with python3-shapely is needed";
-        for (size_t i = 0; i < d.size(); i++)
-            EXPECT_NEAR(depths[i], d[i], 0.02) << points[i][0] << "," << points[i][1];
-    }
-}
+        con_cells cells = {};
+        ASSERT_TRUE(con_makecells(&cells, c.get(), maxrad));
+        for (size_t i = 0; i < d.size(); i++) {
+            const float at[3] = {points[i][0], points[i][1], 0};
+            EXPECT_NEAR(depths[i], d[i], 0.02) << at[0] << "," << at[1];
+            EXPECT_NEAR(con_celldistance(&cells, c.get(), at, maxrad), std::fmin(d[i], maxrad), 0.001)
+                << at[0] << "," << at[1];
+        }
+        con_freecells(&cells);
+    }
+}
